The export into the player's database repeats its steps by hand. The title row and the track rows each have their own copy of the same look-up-and-add sequence, the move to the next title is written out on three separate paths, and closing the player's database is spelled out three times. A missed copy could leave the run stuck on one title or the database open. Please simplify the routine so that each of these steps is stated once. What is written, counted, skipped and reported must stay exactly as it is today.

The routine walks through m_rsExport and writes one disc per transaction. Inside that transaction it does the same thing twice with different names. For the title it opens a recordset with a select on TitleID, tests Eof, calls AddNew, fills the columns, calls Update and closes the recordset. For every track it does this again with a select on TitleID and TrackID. Only the statement, the bound values and the columns differ.

The two copies also express their result in opposite ways. The title code stores known as the negation of Eof and adds the row when known is false. The track code tests Eof directly and sets discTrackExisted in the else branch. Both answer one question, namely whether the row was already there, but a reader has to work through both forms to see that. One function that returns whether it added the row makes the two uses comparable.

The second repetition is the cursor. The loop is a while on Eof, so each path through the body has to call MoveNext itself. There are three such paths: the title that is passed over, the disc that is rolled back, and the disc that goes through. The present comment even warns that the row must be advanced before continue, or the loop would stay on it forever. That warning is a sign that the loop has the wrong form.

A for loop with MoveNext in its header removes that hazard, because continue in a for loop still runs the header's advance step. The order of events does not change. On the failure path, failed is incremented first and the set moves afterwards, as now. An error raised by MoveNext is also still caught by the same outer handler, because the header stands inside the outer try, just as the three calls do.

The third repetition is closing the database. The handler for a failed opening, the handler for an error that ends the run, and the normal end each wrap player->Close() in ResumeNext. The first also checks that player is set, because OpenDatabase may have been the call that failed. I put that check and the wrapped call into one local lambda, closePlayer. On the two later paths player is always set, so the check makes no difference there.

I considered a guard object whose destructor closes the database, but it does not suit this routine. The messages have to appear after the close, and a destructor would only run when the function returns, which is after MsgBox has been answered. The player's file would then stay open for as long as a box waits on the screen. An explicit call placed before each MsgBox keeps the present order and shows it plainly.

For the row helper, the obvious alternative is to pass a list of column names and values. That is compact, but the list has to be built before the look-up, so t.name() would run even for a track whose row is already there. Today the name is only fetched after Eof has shown that the row is missing. I therefore pass a callable, fill, which addIfMissing invokes between AddNew and Update, so the name is still fetched only when it is needed.

I also considered moving the whole disc into a function of its own. It would need discId, artist, name, numTracks and tracks as inputs and would have to hand back both known and discTrackExisted, so most of the gain would go into parameters. The transaction with its rollback is also easier to follow next to the counters it affects. The helper therefore covers a single row and leaves BeginTrans, CommitTrans and Rollback where they are.

addIfMissing is a template in an unnamed namespace, not a member of frmExport. It needs nothing from the window, only the database, the statement, the bound values and the callable, and this way the class declaration stays untouched. The signature of the export function does not change either. The window's code calls it with lTitleCount when that destination is run, and that call goes on working unmodified.

The range of the track loop can become simpler as well. At present it is a conditional expression that yields an empty std::span for a known disc, and a comment has to explain the trick. A plain if on known around a loop over tracks says the same directly. A known disc still runs one look-up in Titles, adds nothing, commits, and raises m_iDeluxeSkipped.

Take a disc with TitleID 501 and tracks 1, 2 and 3, where Titles has no row for 501 but Tracks already holds 501 with TrackID 2. The present lines add the title, add tracks 1 and 3, keep the existing row 2 and set discTrackExisted to true. With the helper, the title call returns true, so known is false. The track calls return true, false and true, and the second result sets discTrackExisted. The rows and flags are the same.

Now take three rows in m_rsExport: one that is passed over, one whose Update raises an RtError, and one that goes in. Today each row is left through a different MoveNext call. Afterwards all three are left through the loop header. In both cases failed ends at 1, m_iDeluxeTried ends at 2, and the set is at Eof. The failed disc cannot cause the message about existing tracks, because its flag is taken over only after a commit.

Errors inside the helper need no handling of their own. An RtError from OpenRecordset, from fill or from Update leaves addIfMissing and reaches the same inner handler as before, which rolls the disc back. The recordset is then not closed explicitly, but that is also true of the present code, where disc or existing simply goes out of scope while the error travels up. On the normal path, each recordset is still closed before CommitTrans.

Tests should pin down behaviour rather than structure. I would cover a new disc, a known disc whose tracks stay untouched, a new disc with one track row already present, and a title that is passed over as the first and as the last row, since that is where a wrong advance would show. A disc that is refused should leave no title row behind while the next disc still goes in. DialogScript can check that the same boxes appear in the same order.

@@ -13,6 +13,27 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/strings.h"
 
+namespace {
+
+// Adds a row to the player's database unless select, bound to key, finds one already. fill writes
+// the columns of the new row; it is not called when a row is there, and that row is left as it is.
+// Returns whether the row was added. Errors go on to the caller, whose transaction covers the step.
+template <class Fill>
+bool addIfMissing(dao::Database& player, const QString& select, const dao::Params& key, Fill&& fill)
+{
+    dao::RecordsetPtr rows = player.OpenRecordset(select, key, dao::dbOpenDynaset);
+    const bool missing = rows->Eof();
+    if (missing) {
+        rows->AddNew();
+        fill(*rows);
+        rows->Update();
+    }
+    rows->Close();
+    return missing;
+}
+
+} // namespace
+
 void frmExport::ExportToDeluxeCdPlayer(int32_t& lTitleCount)
 {
     (void)lTitleCount;
@@ -22,14 +43,19 @@
 
     dao::DatabasePtr player;
     dao::RecordsetPtr playerTracks;
+    // Called before each message, so that no box waits while the player's database is open. An
+    // error in closing is passed over.
+    const auto closePlayer = [&player] {
+        if (player)
+            ResumeNext([&] { player->Close(); });
+    };
     try {
         player = dao::DBEngine().OpenDatabase(m_sDeluxeDb);
         playerTracks = player->OpenRecordset(QStringLiteral("Tracks"), dao::dbOpenDynaset);
     } catch (const RtError&) {
         // player is already set when the database opened but its Tracks table did not, and then it
         // still has to be closed.
-        if (player)
-            ResumeNext([&] { player->Close(); });
+        closePlayer();
         MsgBox(QStringLiteral("There was a problem loading de database of the Deluxe CD-Player.") + vbCr + vbCr +
                    QStringLiteral("New titles cannot be added, please verify that the ") +
                    QStringLiteral("Deluxe-database is not missing or corrupted."),
@@ -43,15 +69,12 @@
         // m_tracks has to be filled before the loop, which looks up the tracks of each disc by
         // idcd.
         loadTracks(false);
-        while (!m_rsExport->Eof()) {
+        for (; !m_rsExport->Eof(); m_rsExport->MoveNext()) {
             const Variant titleId = field(QStringLiteral("TitleID"));
             // Titles of another platform or without a TitleID are passed over before the counter,
-            // so they show up in none of the totals. The row must be advanced before continue, or
-            // the loop would stay on it forever.
-            if (CLng(field(QStringLiteral("title.idplatform"))) != AudioPlatformId || !HasExportValue(titleId)) {
-                m_rsExport->MoveNext();
+            // so they show up in none of the totals.
+            if (CLng(field(QStringLiteral("title.idplatform"))) != AudioPlatformId || !HasExportValue(titleId))
                 continue;
-            }
             const int32_t discId = CLng(titleId);
             // Counted before the outcome is known: 10 tried with 3 skipped and 1 failed means that
             // 6 discs were added.
@@ -72,36 +95,29 @@
             bool known = false;
             player->BeginTrans();
             try {
-                dao::RecordsetPtr disc = player->OpenRecordset(QStringLiteral("select * from Titles where TitleID = ?"),
-                                                               dao::Params{Variant(discId)}, dao::dbOpenDynaset);
-                known = !disc->Eof();
+                const auto fillTitle = [&](dao::Recordset& row) {
+                    row.Fields(QStringLiteral("TitleID")) = Variant(discId);
+                    row.Fields(QStringLiteral("Artist")) = artist;
+                    row.Fields(QStringLiteral("Title")) = name;
+                    row.Fields(QStringLiteral("NumTracks")) = numTracks;
+                };
+                known = !addIfMissing(*player, QStringLiteral("select * from Titles where TitleID = ?"),
+                                      dao::Params{Variant(discId)}, fillTitle);
+                // The tracks of a known disc are neither compared nor added.
                 if (!known) {
-                    disc->AddNew();
-                    disc->Fields(QStringLiteral("TitleID")) = Variant(discId);
-                    disc->Fields(QStringLiteral("Artist")) = artist;
-                    disc->Fields(QStringLiteral("Title")) = name;
-                    disc->Fields(QStringLiteral("NumTracks")) = numTracks;
-                    disc->Update();
-                }
-                disc->Close();
-                // For a known disc the loop gets an empty span, so its tracks are neither compared
-                // nor added.
-                for (const ExportTrack& t : known ? std::span<const ExportTrack>() : tracks) {
-                    dao::RecordsetPtr existing = player->OpenRecordset(
-                        QStringLiteral("select * from Tracks where TitleID = ? and TrackID= ?"),
-                        dao::Params{Variant(discId), Variant(t.trackId)}, dao::dbOpenDynaset);
-                    // Track rows can be present even though the title row was not. They are kept,
-                    // and the flag leads to the message at the end.
-                    if (existing->Eof()) {
-                        existing->AddNew();
-                        existing->Fields(QStringLiteral("TitleID")) = Variant(discId);
-                        existing->Fields(QStringLiteral("TrackID")) = Variant(t.trackId);
-                        existing->Fields(QStringLiteral("TrackName")) = t.name();
-                        existing->Update();
-                    } else {
-                        discTrackExisted = true;
+                    for (const ExportTrack& t : tracks) {
+                        const auto fillTrack = [&](dao::Recordset& row) {
+                            row.Fields(QStringLiteral("TitleID")) = Variant(discId);
+                            row.Fields(QStringLiteral("TrackID")) = Variant(t.trackId);
+                            row.Fields(QStringLiteral("TrackName")) = t.name();
+                        };
+                        // Track rows can be present even though the title row was not. They are
+                        // kept, and the flag leads to the message at the end.
+                        if (!addIfMissing(*player,
+                                          QStringLiteral("select * from Tracks where TitleID = ? and TrackID= ?"),
+                                          dao::Params{Variant(discId), Variant(t.trackId)}, fillTrack))
+                            discTrackExisted = true;
                     }
-                    existing->Close();
                 }
                 player->CommitTrans();
             } catch (const RtError&) {
@@ -109,7 +125,6 @@
                 // so no half disc remains.
                 ResumeNext([&] { player->Rollback(); });
                 ++failed;
-                m_rsExport->MoveNext();
                 continue;
             }
             if (known)
@@ -117,15 +132,14 @@
             // Taken over after the commit, so a disc that was rolled back does not cause the
             // message about existing tracks.
             trackExisted = trackExisted || discTrackExisted;
-            m_rsExport->MoveNext();
         }
     } catch (const RtError&) {
-        ResumeNext([&] { player->Close(); });
+        closePlayer();
         MsgBox(QStringLiteral("An error occured during the process."), vbExclamation,
                QStringLiteral("Unable to continue"));
         return;
     }
-    ResumeNext([&] { player->Close(); });
+    closePlayer();
 
     if (trackExisted) {
         MsgBox(QStringLiteral("Some tracknames could not be added because they allready existed in the Deluxe "
